In the moment strip, the time can only be stepped by clicking the two small arrow buttons. The Up and Down keys and the mouse wheel do nothing useful in the time field, nor in the person list's date text. Someone going through charts by keyboard must reach for the mouse or retype digits.

While the time field has the focus, Up/Down and the wheel should move the moment two hours, just as the arrows do, and its tooltip should say so. In the date text they should move the year, month or day at the cursor, and the cursor should stay put.

The constructor defines one `step` lambda, and only the `clicked` signals of `up_` and `down_` use it. `time_` is a plain `QLineEdit` made in `BuildTime`, and a `QLineEdit` has no notion of stepping. Up, Down and the wheel therefore give the user nothing useful there, even though the two-hour step already exists a few lines away.

The date field is uneven between the two looks. The compact look uses a `QDateEdit`, which steps the section under the cursor by keys and wheel without any help from us. The captioned look uses `date_text_`, another `QLineEdit`, so the same gesture is lost there. The person list is probably the window with that look, and going through dates by keyboard is natural in it.

The obvious alternative is to replace the captioned date with a `QDateEdit`. I don't want that, because a date edit never holds a half-typed date in the way a masked text does, and the completeness of an entry depends on what the field can hold. Subclassing `QLineEdit` is another option, but the fields would then change type for the sake of two event kinds. An event filter adds the behaviour and leaves the widgets as they are.

So I write a small `QObject` subclass, `FieldStepper`, in the anonymous namespace. It takes the field and a callback with a `StepDirection`, installs itself on the field and has the field as its parent, so it is destroyed with the field. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc. The header stays untouched.

For the time field the callback is the existing `step` lambda. A key press then does what a click does: the model moves two hours, `ShowModel` rewrites the fields and `timeStepped` is emitted. The windows that own a strip need no new connection, because the outcome reaches them through a signal the arrows already emit.

Take a strip at 2024/12/31 22:00 with the focus in the time field. Today pressing Up leaves the moment at 22:00. With the filter, `StepTwoHours(StepDirection::kForward)` runs, the time becomes 00:00, the date becomes 2025/01/01, and `timeStepped` is emitted once. Following the date over midnight is the model's documented behaviour, so I add no arithmetic for it.

The date needs a helper, `SteppedDate`, because the model has no step by calendar parts. In a `yyyy/MM/dd` text, cursor positions 0 to 4 belong to the year, 5 to 7 to the month, and later ones to the day. `QDate` supplies `addYears`, `addMonths` and `addDays`, and the first two fall back to the last valid day of the target month. The time of day comes from `moment.Fields()` and is carried over unchanged.

With the date at 2024/01/31 and the cursor at position 6, Up does not change the date at present. With the helper it gives 2024/02/29, and a second Up gives 2024/03/29. The day does not return to 31, because each step starts from the model's current moment and no earlier day is remembered. That is acceptable for a stepping control.

The second press depends on the cursor. `setText` on a `QLineEdit` puts the cursor at the end of the text, and `ShowModel` rewrites the field on every step. Without a correction, the cursor would go from position 6 to position 10, and the second Up would move the day and give 2024/03/01. `FieldStepper::Step` therefore saves the position before the callback and sets it again afterwards. Doing this in the filter covers the time field as well.

A date step emits `entryEdited`, not `timeStepped`, because the user has changed the date and that is what the signal means. The callback calls `SetMoment` first and returns if no date results or the model refuses the moment, so at either end of the accepted range the model and the text stay as they were. After success, `ShowModel` marks the entry as complete before the signal goes out, so a listener that asks `EntryComplete` gets true.

Half-typed text deserves a thought. If the time field holds only one digit and the user presses Up, the step starts from the last moment the model accepted and overwrites the partial text. The arrow buttons already do exactly this, and I want the keys to match them. The date callback follows the same rule, so it also replaces a half-typed time when the step succeeds.

For keys, I act only when no modifier is held, so combinations such as Ctrl+Up still go to the field. The keypad flag is an exception, because some platforms set it on ordinary arrow keys, so I clear it before the comparison. All other keys return false from the filter, and typing digits works as before.

The wheel needs more care. I react only when the field has the focus, otherwise scrolling with the pointer over the strip could change a chart by accident. Fine-grained devices send small deltas, so I add them up and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 50 make 150, which gives one step and leaves 30. Stepping on every event would give three steps for the same movement.

The tooltip on `time_` makes the feature discoverable in both looks, using the wording 時間を増減します for the effect. A test should send Up and Down to `NTime` and check the model, both fields and a single `timeStepped`. For the captioned `NDate`, it should check a step at cursor positions 4, 5 and 8, the clamp from 31 January, the unchanged cursor, and one `entryEdited` for each accepted step. It should also pin down that Ctrl+Up and a wheel event without focus leave the moment alone.

@@ -3,19 +3,27 @@
  * step buttons — in one of two looks, and keeps them in step with a ChartMomentModel. Edits take
  * the path TakeEntry → model.SetMoment → entryEdited. ShowModel writes the model's state back into
  * the fields under signal blockers, so those writes never loop back into TakeEntry. A range change
- * goes straight into the model. The step buttons step the model, rewrite the fields and emit
- * timeStepped. FollowRange, ColourFields, ShowRange and AddTrailing adjust the row after it is
- * built.
+ * goes straight into the model. The step buttons, and the Up and Down keys and the wheel in the
+ * time field, step the model, rewrite the fields and emit timeStepped. The same keys and the wheel
+ * in the captioned look's date text move the year, month or day at the cursor: the model is set,
+ * the fields are rewritten and entryEdited is emitted. FollowRange, ColourFields, ShowRange and
+ * AddTrailing adjust the row after it is built.
  */
 #include "app/widgets/moment_strip.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/bridge/colour.h"
 #include "app/bridge/text.h"
@@ -32,6 +40,28 @@
 QDate QDateOf(DateTime moment) {
   const DateFields fields = moment.Fields();
   return QDate(fields.year, fields.month, fields.day);
+}
+
+// The moment one year, month or day later or earlier, with its time of day kept. The part that
+// moves is the one where `cursor` stands in a "yyyy/MM/dd" text. A day that the target month does
+// not have becomes that month's last day. A date outside the calendar gives nothing.
+std::optional<DateTime> SteppedDate(DateTime moment, int cursor, StepDirection direction) {
+  // The cursor positions right behind the last digit of the year and of the month.
+  constexpr int kYearEnd = 4, kMonthEnd = 7;
+  const int amount = direction == StepDirection::kForward ? 1 : -1;
+  QDate date = QDateOf(moment);
+  if (cursor <= kYearEnd) {
+    date = date.addYears(amount);
+  } else if (cursor <= kMonthEnd) {
+    date = date.addMonths(amount);
+  } else {
+    date = date.addDays(amount);
+  }
+  DateFields fields = moment.Fields();
+  fields.year = date.year();
+  fields.month = date.month();
+  fields.day = date.day();
+  return DateTime::FromFields(fields);
 }
 
 // A field with its two-character caption written top to bottom before it.
@@ -43,6 +73,68 @@
   layout->addWidget(field);
   return box;
 }
+
+// Makes the Up and Down keys and the mouse wheel step from a text field, as they do in a
+// QDateEdit. The field it watches owns it.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(QLineEdit* field, std::function<void(StepDirection)> step)
+      : QObject(field), field_(field), step_(std::move(step)) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return TakeKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return TakeWheel(*static_cast<QWheelEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Both return whether the event was used up; any other event goes on to the field.
+  bool TakeKey(const QKeyEvent& event) {
+    // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (event.key() == Qt::Key_Up) {
+      Step(StepDirection::kForward);
+      return true;
+    }
+    if (event.key() == Qt::Key_Down) {
+      Step(StepDirection::kBack);
+      return true;
+    }
+    return false;
+  }
+
+  bool TakeWheel(const QWheelEvent& event) {
+    // Scrolling with the pointer merely over the field must not change the moment.
+    if (!field_->hasFocus()) return false;
+    // Fine-grained devices send a wheel step in parts, which are added up here.
+    constexpr int kDeltaPerStep = QWheelEvent::DefaultDeltasPerStep;
+    wheel_delta_ += event.angleDelta().y();
+    for (; wheel_delta_ >= kDeltaPerStep; wheel_delta_ -= kDeltaPerStep) Step(StepDirection::kForward);
+    for (; wheel_delta_ <= -kDeltaPerStep; wheel_delta_ += kDeltaPerStep) Step(StepDirection::kBack);
+    return true;
+  }
+
+  void Step(StepDirection direction) {
+    // Rewriting the text puts the cursor at its end; the next step needs it where it was.
+    const int cursor = field_->cursorPosition();
+    step_(direction);
+    field_->setCursorPosition(cursor);
+  }
+
+  QLineEdit* field_;
+  std::function<void(StepDirection)> step_;
+  int wheel_delta_ = 0;  // what the wheel has turned since the last whole step
+};
 
 }  // namespace
 
@@ -61,8 +153,8 @@
   // activated fires only for a user's choice, so rangeChosen reports picks and not the updates
   // from ShowModel.
   connect(range_, &QComboBox::activated, this, &MomentStrip::rangeChosen);
-  // Both buttons share this step: the model moves two hours, the fields are rewritten from it, and
-  // then timeStepped is emitted.
+  // Both buttons and the time field share this step: the model moves two hours, the fields are
+  // rewritten from it, and then timeStepped is emitted.
   const auto step = [this](StepDirection direction) {
     model_.StepTwoHours(direction);
     ShowModel();
@@ -70,6 +162,17 @@
   };
   connect(up_, &QToolButton::clicked, this, [step] { step(StepDirection::kForward); });
   connect(down_, &QToolButton::clicked, this, [step] { step(StepDirection::kBack); });
+  new FieldStepper(time_, step);
+  // The compact look's QDateEdit steps its date by itself; the captioned look's text does not.
+  if (date_text_ != nullptr) {
+    new FieldStepper(date_text_, [this](StepDirection direction) {
+      const std::optional<DateTime> stepped = SteppedDate(model_.moment(), date_text_->cursorPosition(), direction);
+      // A step to a moment that the model does not accept leaves the model and the fields alone.
+      if (!stepped || !model_.SetMoment(*stepped)) return;
+      ShowModel();
+      emit entryEdited();
+    });
+  }
   // This fills every field from the model and marks the entry as complete.
   ShowModel();
 }
@@ -88,6 +191,7 @@
 void MomentStrip::BuildTime() {
   time_ = new QLineEdit(this);
   time_->setObjectName(QStringLiteral("NTime"));
+  time_->setToolTip(QStringLiteral("上下キーまたはホイールで時間を増減します"));
 }
 
 void MomentStrip::BuildCompact() {
